The read benchmark measures just one case, a page so long that its result is truncated. Nothing shows what a read costs on a page short enough to come back whole, or how that cost grows with page length. Please add timings for reads of a short and a medium page that come back whole, and keep the existing truncated figure comparable.

`VerbRig` serves `/long`, a page of 3200 paragraphs, and `BM_ReadOf3000Lines` is built around it. Its loop treats a result without `truncated` as "read failed", so it can only describe a read that hits the limit, which is `kMaxLines`, 3000, in the session header. That is the worst case. A change that makes the fixed part of a read slower, such as the round trips to the browser, is a small share of that figure and easy to miss. A single page length also cannot separate the fixed part from the cost per line.

I want a second benchmark that takes the number of lines as its argument, with 30 and 300 as the two lengths. Both are far below the limit, and the difference between their times divided by 270 gives a rough cost per line. I could turn `BM_ReadOf3000Lines` itself into a benchmark with arguments, but its reported name would change and its check would have to depend on the length. Keeping it separate leaves the existing name, page content and check alone, so its figures stay comparable with earlier ones.

The page text is currently built inline in the constructor. I move that into a static member, `LinesPage`, so both benchmarks read the same kind of paragraph and differ only in count. `/long` becomes `LinesPage(3200)`, which gives the same bytes as today. The new benchmark serves its own page from its argument, rather than having the constructor register a fixed set of lengths. Otherwise the lengths would stand in two places, and a length missing from one of them would open a page the server does not have. The constructor already calls `Page` after the server has started, so adding a page later is probably fine, though the server's locking is worth checking. No read is in progress at that moment in any case.

The check in the loop has to be the reverse of the existing one. With an argument of 30, the page runs from "line 0" to "line 29" at `/lines30`, and a correct read has `truncated` false. The present condition, `!res.data.value("truncated", false)`, would reject exactly that result, while the new condition accepts it. With 3200 lines the result is truncated: `BM_ReadOf3000Lines` accepts it, and the new benchmark would stop with "read failed" if someone passed that length. An argument can therefore never silently report a cut-off read as a whole one.

Opening the page stays before the loop, so only the reads are timed, and five iterations with milliseconds as the unit match the neighbouring registration. The comment on the 3200 lines speaks of "the read benchmark", which becomes ambiguous with two of them, so it should name the one it means. There is no separate test to write: the status and truncation checks inside the loop are what pin the behaviour down, and a run should list both lengths without an error.

@@ -138,14 +138,19 @@
   int next = 0;
   std::string error;
 
+  // A page of n numbered lines, each a paragraph of its own.
+  static std::string LinesPage(int64_t n) {
+    std::string page = "<html><body>";
+    for (int64_t i = 0; i < n; ++i) page += "<p>line " + std::to_string(i) + "</p>";
+    return page + "</body></html>";
+  }
+
   VerbRig() {
     auto h = quiv::testing::Httpd::Start();
     server = std::move(*h);
     base = "http://shop.example.test:" + std::to_string(server->Port());
-    std::string page = "<html><body>";
-    // More lines than a read returns, so that the read benchmark measures a truncated result.
-    for (int i = 0; i < 3200; ++i) page += "<p>line " + std::to_string(i) + "</p>";
-    server->Page("/long", "text/html", page + "</body></html>");
+    // More lines than a read returns, so that BM_ReadOf3000Lines measures a truncated result.
+    server->Page("/long", "text/html", LinesPage(3200));
     server->Page("/masked", "text/html",
                  "<html><body><form><input type=password aria-label=A><input autocomplete=one-time-code>"
                  "<p>Some text to look at.</p><button>Sign in</button></form></body></html>");
@@ -229,6 +234,25 @@
 }
 BENCHMARK(BM_ReadOf3000Lines)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads of pages short enough to come back whole. The argument is the number of lines, so the
+// difference between two results shows what the additional lines cost.
+void BM_ReadOfWholePage(benchmark::State& state) {
+  if (Config().chrome_path.empty()) return state.SkipWithError("no chromium");
+  VerbRig& r = Rig();
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+  int64_t lines = state.range(0);
+  // The page is made from the argument, so a new length needs no page of its own in the rig.
+  std::string path = "/lines" + std::to_string(lines);
+  r.server->Page(path, "text/html", VerbRig::LinesPage(lines));
+  if (r.Do("open", {{"url", r.base + path}}).status != "ok") return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    auto res = r.Do("read");
+    // Here a truncated result is the failure: the time would no longer be that of the whole page.
+    if (res.status != "ok" || res.data.value("truncated", false)) return state.SkipWithError("read failed");
+  }
+}
+BENCHMARK(BM_ReadOfWholePage)->Arg(30)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_ClickRoundTrip(benchmark::State& state) {
   if (Config().chrome_path.empty()) return state.SkipWithError("no chromium");
   VerbRig& r = Rig();
